The keyboard shortcut tests leave part of the promised behaviour unchecked. keyCommand promises that nothing happens with Alt, because Alt belongs to the menu mnemonics, yet the zoom and arrow keys are never tried with it. Ctrl+Shift+S, Ctrl+Shift+Q, Home on the number pad, the main Right arrow, and Control with Right, Up or Down are not covered either. Please cover these cases, and check the open, save, quit, zoom, print, help, scroll and cancel keys with Alt held too. A failure there should name the key and the modifier state, so that a regression is easy to place.

The contract of keyCommand is short and precise. The letter shortcuts work with Control in either case, the zoom and arrow keys work without Control, and nothing works with Alt because Alt belongs to the menu mnemonics. The last rule covers the whole keyboard, so it is the one that a handful of single examples pins down least well. These tests should hold the function to that rule wherever they already name a key.

At present the checks come in two styles. The open, save and quit test and the zoom test are written as separate EXPECT_EQ calls, while the test for the desktop keys walks a table of KeyCase rows. Only the table loop prints the key name and the mask. A failing zoom check shows the checked expression, but it does not print the key's GDK name and the numeric mask the way the table loop does.

The gaps are easy to find when I compare the checks with the contract. In the first test GDK_KEY_O is tried with Control and Shift, but for save and quit only the lower-case letters appear. The zoom test has GDK_KEY_Home but not GDK_KEY_KP_Home, although the header says that 0 and Home count on the main or number pad. Among the arrow rows, the right direction is represented only by GDK_KEY_KP_Right, and Control cancels scrolling only in the row for GDK_KEY_Left.

Alt is the larger gap. The desktop table has a row for F1 with GDK_MOD1_MASK, but its arrow and Escape rows have no such partner, and neither do the zoom checks. If keyCommand lost its Alt test for the arrow keys alone, Alt+Left would return ScrollLeft and these checks would still pass. In the window, such a key would probably be taken as a command before the menu could treat it as a mnemonic.

I could write one more row with GDK_MOD1_MASK for each existing row. That would double the tables, and the next person who adds a key would have to remember the partner row. The Alt rule does not depend on the key, so it belongs in the code that checks a row. I therefore put it into a small function, expectCommand, which takes one KeyCase. It checks the row as written and then checks the same key with GDK_MOD1_MASK combined into the state, where the answer must be None.

For this to help the other tests, KeyCase has to be declared before the first of them, so the struct moves to the top of the anonymous namespace. Its comment then speaks of tables in the plural. The open, save and quit test and the zoom test become tables of the same shape as the desktop one, and all three loops call expectCommand. Each pair of key and state that is checked in them today stays as a row with the same expected command.

Take Ctrl+Shift+S as an example. Under the present lines GDK_KEY_S is never passed, so a keyCommand that recognised only the lower-case s would pass. Under the new lines the row passes GDK_KEY_S with GDK_CONTROL_MASK and GDK_SHIFT_MASK, which is state 5, and expects SaveAs. The second call passes state 13, because GDK_MOD1_MASK is 8, and expects None. If the first expectation fails, the message ends with the name S and the number 5.

The plain Left arrow shows the other half. Today its row leads to a single call with state 0, which must give ScrollLeft. With expectCommand the same row also leads to a call with state 8, which must give None. The message of that second expectation adds the words "with Alt" after the key name and the state of the row, so the two failures cannot be confused.

Some rows expect None already, such as the digit 1 or Left with Control. The Alt check is still right for them, because a key without a command must not gain one from Alt. The F1 row that already contains GDK_MOD1_MASK simply gets the same question twice, since combining the bit again changes nothing. That is harmless, and I prefer it to a condition in expectCommand that would have to be explained.

I keep the new expectations within what the contract states. Ctrl+Shift+Q follows from "either case", the number pad Home from "main or number pad", and the main Right arrow from the sentence about arrow keys. Control with Right, Up and Down must give None because scrolling is described as working without Control, just as the existing row for Left demands. I do not add expectations for Caps Lock or Num Lock bits, because the contract says nothing about them.

I use EXPECT_EQ in expectCommand rather than ASSERT_EQ, so a failure of a row as written does not hide the Alt check of the same row. A failure is now reported at the line inside expectCommand instead of the line of the single check, which makes the key name and state in the message necessary. What these tests should pin down is then clear: every row in the three tables gives its stated command, and none of them gives a command once Alt is held.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// One row of the tables below: the GDK key value, the modifier mask held with it, and the command
+// keyCommand must return for that pair.
+struct KeyCase {
+  unsigned key;
+  unsigned state;
+  KeyCommand command;
+};
+
+// Checks one row twice: as it stands, and with Alt held as well. Alt belongs to the menu
+// mnemonics, so the second call must give None whatever the row itself gives.
+void expectCommand(const KeyCase& c) {
+  // The key's GDK name and the numeric mask are printed, so a failing expectation shows which
+  // row broke.
+  EXPECT_EQ(keyCommand(c.key, c.state), c.command) << gdk_keyval_name(c.key) << " " << c.state;
+  EXPECT_EQ(keyCommand(c.key, c.state | GDK_MOD1_MASK), KeyCommand::None)
+      << gdk_keyval_name(c.key) << " " << c.state << " with Alt";
+}
+
 // Control with a lower-case letter and Control plus Shift with the capital give the same command,
 // so the Shift that makes the capital does not stop the shortcut.
 TEST(KeyCommands, ControlLettersOpenSaveAndQuitInEitherCase) {
-  EXPECT_EQ(keyCommand(GDK_KEY_o, GDK_CONTROL_MASK), KeyCommand::Open);
-  EXPECT_EQ(keyCommand(GDK_KEY_O, GDK_CONTROL_MASK | GDK_SHIFT_MASK), KeyCommand::Open);
-  EXPECT_EQ(keyCommand(GDK_KEY_s, GDK_CONTROL_MASK), KeyCommand::SaveAs);
-  EXPECT_EQ(keyCommand(GDK_KEY_q, GDK_CONTROL_MASK), KeyCommand::Quit);
+  const KeyCase cases[] = {
+      {GDK_KEY_o, GDK_CONTROL_MASK, KeyCommand::Open},
+      {GDK_KEY_O, GDK_CONTROL_MASK | GDK_SHIFT_MASK, KeyCommand::Open},
+      {GDK_KEY_s, GDK_CONTROL_MASK, KeyCommand::SaveAs},
+      {GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK, KeyCommand::SaveAs},
+      {GDK_KEY_q, GDK_CONTROL_MASK, KeyCommand::Quit},
+      {GDK_KEY_Q, GDK_CONTROL_MASK | GDK_SHIFT_MASK, KeyCommand::Quit},
+  };
+  for (const KeyCase& c : cases) {
+    expectCommand(c);
+  }
 }
 
 // Without Control a letter is no command. When Alt is added to Control, Ctrl+Q gives None as well,
@@ -29,23 +54,21 @@
 // The main keyboard's plus is typed with Shift, and that Shift is accepted. The keypad keys need
 // no modifier. Only 0 and Home reset the zoom: the digit 1 gives None.
 TEST(KeyCommands, PlusMinusZeroAndHomeZoomOnBothKeyboardParts) {
-  EXPECT_EQ(keyCommand(GDK_KEY_plus, GDK_SHIFT_MASK), KeyCommand::ZoomIn);
-  EXPECT_EQ(keyCommand(GDK_KEY_KP_Add, 0), KeyCommand::ZoomIn);
-  EXPECT_EQ(keyCommand(GDK_KEY_minus, 0), KeyCommand::ZoomOut);
-  EXPECT_EQ(keyCommand(GDK_KEY_KP_Subtract, 0), KeyCommand::ZoomOut);
-  EXPECT_EQ(keyCommand(GDK_KEY_0, 0), KeyCommand::ZoomBack);
-  EXPECT_EQ(keyCommand(GDK_KEY_KP_0, 0), KeyCommand::ZoomBack);
-  EXPECT_EQ(keyCommand(GDK_KEY_Home, 0), KeyCommand::ZoomBack);
-  EXPECT_EQ(keyCommand(GDK_KEY_1, 0), KeyCommand::None);
+  const KeyCase cases[] = {
+      {GDK_KEY_plus, GDK_SHIFT_MASK, KeyCommand::ZoomIn},
+      {GDK_KEY_KP_Add, 0, KeyCommand::ZoomIn},
+      {GDK_KEY_minus, 0, KeyCommand::ZoomOut},
+      {GDK_KEY_KP_Subtract, 0, KeyCommand::ZoomOut},
+      {GDK_KEY_0, 0, KeyCommand::ZoomBack},
+      {GDK_KEY_KP_0, 0, KeyCommand::ZoomBack},
+      {GDK_KEY_Home, 0, KeyCommand::ZoomBack},
+      {GDK_KEY_KP_Home, 0, KeyCommand::ZoomBack},
+      {GDK_KEY_1, 0, KeyCommand::None},
+  };
+  for (const KeyCase& c : cases) {
+    expectCommand(c);
+  }
 }
-
-// One row of the table below: the GDK key value, the modifier mask held with it, and the command
-// keyCommand must return for that pair.
-struct KeyCase {
-  unsigned key;
-  unsigned state;
-  KeyCommand command;
-};
 
 // The rows test the keys both ways. Equal gives ZoomIn only with Control. Arrow keys scroll only
 // without Control. F1 is Help only without Alt.
@@ -61,17 +84,19 @@
       {GDK_KEY_minus, GDK_CONTROL_MASK, KeyCommand::ZoomOut},
       {GDK_KEY_equal, 0, KeyCommand::None},
       {GDK_KEY_Left, 0, KeyCommand::ScrollLeft},
+      {GDK_KEY_Right, 0, KeyCommand::ScrollRight},
       {GDK_KEY_KP_Right, 0, KeyCommand::ScrollRight},
       {GDK_KEY_Up, 0, KeyCommand::ScrollUp},
       {GDK_KEY_Down, 0, KeyCommand::ScrollDown},
       {GDK_KEY_Left, GDK_CONTROL_MASK, KeyCommand::None},
+      {GDK_KEY_Right, GDK_CONTROL_MASK, KeyCommand::None},
+      {GDK_KEY_Up, GDK_CONTROL_MASK, KeyCommand::None},
+      {GDK_KEY_Down, GDK_CONTROL_MASK, KeyCommand::None},
       {GDK_KEY_Escape, 0, KeyCommand::Cancel},
       {GDK_KEY_F1, GDK_MOD1_MASK, KeyCommand::None},
   };
   for (const KeyCase& c : cases) {
-    // The key's GDK name and the numeric mask are printed, so a failing expectation shows which
-    // row broke.
-    EXPECT_EQ(keyCommand(c.key, c.state), c.command) << gdk_keyval_name(c.key) << " " << c.state;
+    expectCommand(c);
   }
 }
 
